The stroke tests check the segments of drags that run to the right, so a mistake in laying a stroke leftwards, upwards or diagonally would go unnoticed. Please cover drags in those directions, and a stroke that leaves the stroke area through its lower edge and comes back in. Players draw in any direction, and the ball bounces off whatever segments are laid.

The drags whose segments the tests inspect all run to the right at a constant height. The check just before the fullness test is typical: it reads only `position.x` of segment 4 and expects 1.0. An `extendStroke` that measured its distance along x alone, or lost the sign of a leftward drag, could satisfy checks of that sort. Since the segments are what the balls bounce off, I want the direction pinned down as firmly as the spacing.

I add a small table of drags from one start point, each with its expected step vector and segment count. A leftward drag of 1.5 gives three steps of 0.5, and so does an upward one. The diagonal drag of (-1.5, 1.5) is the interesting case. It is about 2.12 long, which divided by 0.5 is about 4.24, so it rounds to four steps of (-0.375, 0.375). Code that counted steps on one axis would get three, and code that ignored y would lay a single segment for the upward drag. Today none of these inputs is checked; with the new cases each one fails if its count or any position is wrong.

I considered giving the existing parameterised drag table a second coordinate. That would mean rewriting its rows, which are about rounding, to carry a y that is zero in each of them. A separate table keeps rounding and direction apart, and a failure then says which of the two is broken. I also choose the values so that the steps are exact binary fractions, because `EXPECT_FLOAT_EQ` should not have to absorb error from a step such as 0.3.

The second case concerns the edge of the area. A press at (0, -26) dragged to (0, -28.5) lays -26, -26.5, -27, -27.5 and -28, and the last two are freed. The next drag goes up to (0, -26). It starts from -28, the last point laid although that segment is free, and so lays -28, -27.5, -27 and -26.5. `lastSegment` goes from 5 to 9, and the stroke is live again from -27 on, because the limit itself counts as inside. If the stroke resumed from its last live segment instead, the second drag would start at -27 and the count would differ.

This relies on a freed segment keeping its position. The header says that `reset` keeps the sprite, pin, radius and factors but does not mention the position, so this is an inference: the sparkle test that presses and drags outside the area probably could not hold otherwise. The case therefore checks the live flag of each index as well as where segment 9 lies and how many segments are live in total. The total of six also catches a stale live segment beyond the end of the stroke. Nothing outside the tests has to change.

@@ -81,6 +81,33 @@
     EXPECT_FLOAT_EQ(paddle.particles[4].position.x, 1.0f);
 }
 
+struct DirectionCase {
+    Vec2 drag;  // from the press to the mouse
+    Vec2 step;  // from one new segment to the next
+    int segments;
+};
+
+TEST(Stroke, ADragRunsStraightTowardsTheMouseInOtherDirections) {
+    // Left, up and diagonal. The steps are counted over the length of the drag, not per axis: the
+    // diagonal is 2.12 long and takes four steps, where 1.5 along one axis takes three.
+    const DirectionCase cases[] = {{Vec2(-1.5f, 0.0f), Vec2(-0.5f, 0.0f), 3},
+                                   {Vec2(0.0f, 1.5f), Vec2(0.0f, 0.5f), 3},
+                                   {Vec2(-1.5f, 1.5f), Vec2(-0.375f, 0.375f), 4}};
+    ScriptedPlay world;
+    Paddle& paddle = world.paddle();
+    Vec2 start(-5.0f, 2.0f);
+    for (const DirectionCase& c : cases) {
+        paddle.startStroke(start);
+        paddle.extendStroke(Vec2(start.x + c.drag.x, start.y + c.drag.y));
+        ASSERT_EQ(paddle.lastSegment, c.segments) << c.drag.x << "," << c.drag.y;
+        for (int k = 0; k < c.segments; ++k) {
+            const Particle& segment = paddle.particles[k + 1];
+            EXPECT_FLOAT_EQ(segment.position.x, start.x + k * c.step.x) << "segment " << k + 1;
+            EXPECT_FLOAT_EQ(segment.position.y, start.y + k * c.step.y) << "segment " << k + 1;
+        }
+    }
+}
+
 TEST(Stroke, IsFullAfterFortyNineSegmentsUntilTheNextPress) {
     ScriptedPlay world;
     Paddle& paddle = world.paddle();
@@ -142,6 +169,22 @@
         EXPECT_EQ(!paddle.particles[i].isFree(), live[i]) << "segment " << i;
 }
 
+TEST(Stroke, AStrokeThatComesBackIntoTheAreaIsLiveAgain) {
+    ScriptedPlay world;
+    Paddle& paddle = world.paddle();
+    paddle.startStroke(Vec2(0, -26));
+    paddle.extendStroke(Vec2(0, -28.5f));  // points -26, -26.5, -27, -27.5, -28
+    ASSERT_EQ(paddle.lastSegment, 5);
+    // The way back starts at the last point laid, although that segment is free.
+    paddle.extendStroke(Vec2(0, -26));  // points -28, -27.5, -27, -26.5
+    ASSERT_EQ(paddle.lastSegment, 9);
+    const bool live[] = {true, true, true, true, false, false, false, false, true, true};
+    for (int i = 0; i <= 9; ++i)
+        EXPECT_EQ(!paddle.particles[i].isFree(), live[i]) << "segment " << i;
+    EXPECT_FLOAT_EQ(paddle.particles[9].position.y, -26.5f);
+    EXPECT_EQ(liveSegments(paddle), 6);
+}
+
 TEST(StrokeInk, FourInksInTurnThenTwoFaintOnesForTheLastEight) {
     // Up to segment 41 the picture is the index modulo 4, so 41 gives "ink02". From 42 on the two
     // faint inks alternate, starting with the first.
